Reading a folder whole takes far more memory than its names need. A folder with a handful of entries ends up holding a 64 KB buffer, half of it allocated only to learn that the listing is over, and a tree walk may keep one such listing for every level it is down. Records already handed out are kept too, and a listing reused after a huge folder keeps that folder's buffer. A listing read whole should hold roughly what its remaining names occupy, and listing piece by piece should stay within one chunk. Names, their order and error reporting must not change.

The waste starts in the growth condition of `fill`. It replaces the buffer whenever `m_capacity - at` is less than `ListingChunk`, which is 32 KB, and the first buffer is exactly 32 KB. Any record already held therefore makes the next append fail the test, however little space that record takes. `readAll` always makes such an append, because the only way to learn that a listing is over is to ask the kernel once more.

Take a folder whose records occupy 200 bytes. The first read allocates 32768 bytes and sets `m_used` to 200. The second call finds 32568 bytes free, which is less than 32768, so it allocates `max(65536, 32968)`, that is 65536 bytes, copies 200 bytes across and is then told that nothing is left. The listing ends up holding 64 KB for 200 bytes of records.

Larger folders hit the same condition. With 100000 bytes of records, and reads that fill the buffer almost completely, the capacity goes from 32768 to 65536 and then to 131072. At that point everything is in memory and 31072 bytes are free, but this is again under 32768. The buffer doubles to 262144 bytes and 100000 bytes are copied, all for a read that returns nothing.

This matters because of who calls `readAll`. The tree walk adopts a descriptor into a listing per level, reads it whole and may later close the descriptor while the names stay. The buffers of all levels on the current path therefore probably exist at the same time, and a deep path multiplies the surplus.

The first part of the remedy is to separate two sizes that `ListingChunk` currently stands for. One is how large a buffer should be when reading starts at its beginning, and 32 KB remains right for that. The other is how little room is still worth an append. For that I introduce `AppendRoom` at 8 KB, and `fill` grows the buffer only when less than that is free behind the kept records.

That lower bound cannot be arbitrarily small. `getdents64` fails with `EINVAL` when the next record does not fit, and `fill` would store that as a real read error and end the listing early. A name is always shorter than `PATH_MAX`, which is 4096 on Linux, so a record with its header and padding stays a little above 4 KB at most. 8 KB covers that, and a `static_assert` ties the constant to `PATH_MAX` so that nobody lowers it too far without noticing.

The second part is to cut the buffer down once `readAll` has finished. Even without the needless doubling, the 200-byte folder would still sit in 32 KB. After the loop the listing is at its end, so nothing will be appended and the records can move into a buffer of exactly `m_used` bytes. I skip this when less than 4 KB would be freed, since a copy for so little is not worthwhile.

With these two rules the small folder reads 200 bytes, finds 32568 bytes free, which is more than 8192, asks again in the same buffer and ends with a buffer of 200 bytes. The 100000-byte folder stops growing at 131072, because 31072 free bytes are enough for the last call, and is then cut down to 100000.

The third part concerns records that have already been handed out when `readAll` is called. They lie before `m_next` and nobody can ask for them again, yet today they are kept and copied at each growth. The header promises a name only until the next call or `readAll`, so I can move the remaining records to the front first and set `m_next` to 0. The ranges can overlap, hence `memmove`. Record lengths are multiples of the record alignment, so records moved to offset 0 stay aligned.

Cutting the buffer down has a consequence for reuse. A listing that adopts another folder can now arrive in `fill(0)` with a capacity of 200 bytes, or with a megabyte after a huge folder. Nothing is kept when `at` is 0, so that case simply goes back to one chunk whenever the capacity differs from it. This also stops a piecewise listing from inheriting a huge buffer. The old buffer is released before the new one is allocated, with `m_capacity` set to 0 in between, so a failed allocation leaves a consistent object.

I considered releasing an oversized buffer in `reset` instead, since that is where a new listing begins. However, `open` takes a name, and a caller may pass one that this same listing has just handed out, which points into the buffer. Freeing it there would probably pull the name away before the folder is opened. I leave the buffer alone in `reset` and say why in a comment. The remark on the move constructor needs a small correction as well, because a stale capacity is now dangerous only when it makes `fill` take a missing buffer for a usable one.

Another option is to collect chunks in a list and join them at the end, which would avoid copying during growth. That needs a second way of reading beside `fill`, and at the join it needs both the chunks and the joined buffer. Doubling in place keeps a single reader, and once the buffer is at least one chunk, doubling always leaves a full chunk or more behind the kept records. The `std::max` is therefore no longer needed. The price of cutting down is one more allocation when a listing is reused after `readAll`, which should be small beside the system calls for opening and reading the folder.

Some cases need care. A listing already at its end makes `readAll` return at once with the same answer as before, so a repeated call neither copies nor moves anything. A closed listing that has read nothing has capacity 0 and nothing to free. When a read fails halfway, the records before it are still kept, `m_error` still makes the result false, and the buffer is cut down just the same.

Tests should stay on what the public interface promises, since the capacity is private. A folder with enough long names to need several growths should yield exactly the created names after `readAll`, and still do so after `closeDescriptor`. Another case should take a few names with `nextName`, call `readAll` and check that the rest follow with none repeated or lost. A third should reuse one listing through `adopt`, going from a large folder to a small one and back, mixing whole and piecewise reading, because that exercises both directions in which `fill(0)` resizes the buffer.

@@ -1,14 +1,15 @@
 /*
  * Opens folders and walks the raw getdents64 records read from them, held in one buffer. m_next
  * and m_used are offsets into that buffer: nextRecord steps m_next through the records and calls
- * fill when they run out, while readAll calls fill repeatedly to append the rest. Once m_atEnd is
- * set no more is read until open or adopt starts a new listing. The object owns its descriptor,
- * and the records outlive its closing.
+ * fill when they run out, while readAll calls fill repeatedly to append the rest. Reading piece by
+ * piece works in a buffer of one chunk; readAll lets the buffer grow and afterwards cuts it down
+ * to the records still to be handed out. Once m_atEnd is set no more is read until open or adopt
+ * starts a new listing. The object owns its descriptor, and the records outlive its closing.
  */
 #include "Platform/FolderListing.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Listing records are read at least this many bytes at a time: a folder of a million entries is
-// handed out piece by piece, not held whole, unless the walk asks for it whole.
+// The size of a buffer that is filled from its start: a folder of a million entries is handed out
+// piece by piece through it, not held whole, unless the walk asks for it whole.
 constexpr size_t ListingChunk = 32 * 1024;
+
+// Records are appended as long as this much room is left behind those already held. It is well
+// below a chunk, so that the last read of a listing, which only finds the end, seldom makes the
+// buffer grow. It must hold any single record: getdents64 fails with EINVAL when the next one
+// does not fit, and that would pass for a read error. A name is always shorter than PATH_MAX.
+constexpr size_t AppendRoom = 8 * 1024;
+static_assert(AppendRoom >= offsetof(dirent64, d_name) + PATH_MAX + alignof(dirent64));
+static_assert(AppendRoom <= ListingChunk);
+
+// Unused room smaller than this stays in the buffer of a finished listing: freeing it is not worth
+// copying the records.
+constexpr size_t SpareWorthFreeing = 4 * 1024;
+
+// A new buffer of capacity bytes that begins with the length bytes at records; what follows them
+// is not cleared.
+std::unique_ptr<char[]> copiedRecords(const char* records, size_t length, size_t capacity)
+{
+    auto copy = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(copy.get(), records, length);
+    return copy;
+}
 
 } // namespace
 
@@ -54,8 +76,8 @@
 FolderListing::~FolderListing() { closeDescriptor(); }
 
 // The source ends up closed, with no buffer and zero offsets, so it hands out no names but can
-// adopt a folder again. Its capacity must be zeroed along with the buffer, or a later fill would
-// write through null.
+// adopt a folder again. Its capacity must be zeroed along with the buffer, or a later fill could
+// believe that it still has its chunk and write through null.
 FolderListing::FolderListing(FolderListing&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)),
       m_buffer(std::move(other.m_buffer)),
@@ -117,6 +139,8 @@
     m_fd = -1;
 }
 
+// The buffer is left alone: the name given to open may be one that this listing handed out, and
+// so lie in it. The first fill of the new listing brings the buffer back to one chunk.
 void FolderListing::reset()
 {
     m_used = 0;
@@ -134,15 +158,23 @@
         m_atEnd = true;
         return false;
     }
-    // From an empty buffer the first capacity is 32768. Appending at 32000 leaves 768 bytes, too
-    // few, so it grows to max(65536, 64768) = 65536. Reading piece by piece always has at 0 and
-    // keeps the same buffer.
-    if (m_capacity - at < ListingChunk) {
-        const size_t capacity = std::max(m_capacity * 2, at + ListingChunk);
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (at > 0)
-            std::memcpy(grown.get(), m_buffer.get(), at);
-        m_buffer = std::move(grown);
+    if (at == 0) {
+        // Nothing is kept, so the buffer is one chunk again, whatever an earlier readAll made of
+        // it: larger for a huge folder, or cut down for a small one. Reading piece by piece always
+        // comes here and keeps the same buffer. The old one goes first, so that the two are never
+        // held together.
+        if (m_capacity != ListingChunk) {
+            m_buffer.reset();
+            m_capacity = 0;
+            m_buffer = std::make_unique_for_overwrite<char[]>(ListingChunk);
+            m_capacity = ListingChunk;
+        }
+    } else if (m_capacity - at < AppendRoom) {
+        // Appending at 200 in 32768 bytes leaves plenty and reads on in place. Appending at 32000
+        // leaves 768 bytes, too few, so the buffer grows to 65536. With records held it is never
+        // smaller than a chunk here, so doubling always adds at least one chunk of room.
+        const size_t capacity = m_capacity * 2;
+        m_buffer = copiedRecords(m_buffer.get(), at, capacity);
         m_capacity = capacity;
     }
     for (;;) {
@@ -201,9 +233,31 @@
 
 bool FolderListing::readAll()
 {
-    // Appending after m_used keeps records not yet handed out, and m_next, being an offset, stays
-    // right when the buffer moves.
-    while (!m_atEnd && fill(m_used)) {
+    // At its end a listing has nothing more to read, and an earlier readAll has already cut its
+    // buffer down.
+    if (m_atEnd)
+        return m_error == 0;
+
+    // A name handed out lasts only until this call, so the records before m_next are given up and
+    // their room serves the rest of the listing. Record lengths are multiples of the records'
+    // alignment, so those moved to the front stay aligned.
+    if (m_next > 0) {
+        m_used -= m_next;
+        std::memmove(m_buffer.get(), m_buffer.get() + m_next, m_used);
+        m_next = 0;
+    }
+
+    // Appending after m_used keeps the records not yet handed out. fill answers false only once it
+    // has set m_atEnd, at the true end or at a failed read.
+    while (fill(m_used)) {
+    }
+
+    // Nothing is appended from here on, and a walk may hold one such listing for every level it is
+    // down, so the buffer shrinks to what the names need. The records read before an error are
+    // kept in the same way.
+    if (m_capacity - m_used >= SpareWorthFreeing) {
+        m_buffer = copiedRecords(m_buffer.get(), m_used, m_used);
+        m_capacity = m_used;
     }
     return m_error == 0;
 }
